The ship's set-up values are handed to the cargo and crew managers unchecked, and whatever the managers answer is dropped. Today the build only confirms that the slot table has 40 rows and that the greetings fit. A misnumbered or misplaced slot, a hold setting outside its setter's range, an inverted airlock box, an impossible seat count, or a default crew member whose data would be altered on entry all compile cleanly and surface only as a faulty ship. Such mistakes should fail the build with a message saying what is wrong. The ship built from today's values must stay exactly the same.

The only check on the slot table is that `std::size(kCargoSlots)` equals `cargo::kSlotCount`, which says nothing about what the 40 rows contain. The set-up functions then pass their values straight on. `SetShipHoldSettings` calls four setters in a row, and `SetUpShipCrew` calls `InitCrew`, `DefineAirlock`, `SetEvaPlacement`, `SetCapacity` and `AddCrewMember` without looking at any return value. A bad constant therefore produces no complaint at the point where it is used.

The consequences differ in severity. The crew interface documents that `DefineAirlock` refuses a bound below its minimum and that the manager is ready only once that call has succeeded, so one inverted pair costs the ship its whole default crew. `AddCrewMember` is gentler but just as quiet: it cuts long names, blanks out characters other than letters and digits, and moves numbers to the nearer bound. The hold's setters document ranges as well, and a value outside them is probably ignored, which would leave the manager's own default in force.

Testing the return values at run time is the obvious alternative, but I do not think it fits. `InitCrew` legitimately fails when the add-on is missing, and the calls after it then fail too, so a run-time check would have to separate a normal installation from a typing mistake. The values are all `constexpr`, the file already uses `static_assert` for this kind of promise, and a failed build reaches the person who made the mistake. It also adds no work when a ship is created.

For the slots I check the layout that the table documents: slot = 20 * side + 5 * row + column, with side 0 at negative x and rows running aft. Every row's number must equal its index, its x must have the sign of its side, and its z must be smaller than that of the same column one row forward. The first row of each side has nothing ahead of it, so the index modulo `kSlotsPerSide` excludes it from the z comparison. Without that, slot 20 at z -174.31 would be compared with slot 15 at -179.09 and a correct table would be rejected.

As an example, suppose the entry for slot 7 is mistyped as 17. The table still has 40 rows, so the present assertion passes, slot 17 is declared twice and slot 7 not at all. Under the new check, index 7 meets slot number 17, `SlotsFollowLayout` returns false and compilation stops. Now suppose the two y bounds of the airlock box are swapped, giving 13.123 as the minimum and 9.1293 as the maximum. At present that compiles and `DefineAirlock` returns 0 unnoticed, whereas the new assertion evaluates 13.123 <= 9.1293 and fails.

For the crew I reuse the manager's published constants (`kNameMax`, `kFunctionMax` and the age, pulse and weight bounds), so the check follows the manager if those limits move. A name must not be empty, because `AddCrewMember` refuses a member without one, while an empty function code stays legal. Seats must lie in 1 to `crew::kMaxCrew` and must cover the default crew, which today means four members in 20 seats. The hold's ranges exist only as comments beside its setters, so I have to write those numbers out, and they need to be kept in step by hand.

I keep equal airlock bounds legal, because only a bound below its minimum is documented as refused. The comparisons for the hold settings include both ends of each range for the same reason. The checks should be no stricter than the managers and the documented layout, or they would block values that work.

No statement that runs is different, so the order of calls and the values passed stay as they are, and the benchmarks and fixtures that set up managers through these functions get the same ship. The existing crew and cargo tests should pass untouched, and a successful build is itself the proof that today's values satisfy the checks. If a negative case is wanted, it has to be a compile-failure check using a deliberately wrong table, since there is no new run-time behaviour to observe.

@@ -1,14 +1,56 @@
 // Crew and cargo set-up at class set-up, and the two notification lines that
-// every user-facing message goes through.
+// every user-facing message goes through. The set-up values are checked as
+// this file compiles: set-up drops the managers' results, so a value that one
+// of them refuses or alters would otherwise go unnoticed.
 #include "vessel/setup.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "vessel/Karvex.h"
 
 namespace {
 
 static_assert(std::size(kCargoSlots) == cargo::kSlotCount, "one row per slot of the hold");
+
+constexpr int kSlotsPerRow = 5;
+constexpr int kSlotsPerSide = cargo::kSlotCount / 2;
+
+// slot = 20 * side + 5 * row + column, side 0 at x < 0, each row aft of the one before.
+constexpr bool SlotsFollowLayout() {
+    for (int i = 0; i < cargo::kSlotCount; ++i) {
+        const VECTOR3& p = kCargoSlots[i].position;
+        if (kCargoSlots[i].slot != i) return false;
+        if (i < kSlotsPerSide ? p.x >= 0 : p.x <= 0) return false;
+        const bool firstRow = i % kSlotsPerSide < kSlotsPerRow;
+        if (!firstRow && p.z >= kCargoSlots[i - kSlotsPerRow].position.z) return false;
+    }
+    return true;
+}
+static_assert(SlotsFollowLayout(), "a cargo slot is misnumbered, on the wrong side or not aft of the row before");
+
+constexpr bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// True for a text the roster neither cuts nor cleans.
+constexpr bool IsKeptWhole(std::string_view text, std::size_t max) {
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != ' ') return false;
+    }
+    return text.size() <= max;
+}
+
+constexpr bool DefaultCrewIsKeptAsWritten() {
+    for (const DefaultMember& m : kDefaultCrew) {
+        if (m.name[0] == '\0' || !IsKeptWhole(m.name, crew::kNameMax)) return false;
+        if (!IsKeptWhole(m.function, crew::kFunctionMax)) return false;
+        if (!InRange(m.age, crew::kAgeMin, crew::kAgeMax)) return false;
+        if (!InRange(m.pulse, crew::kPulseMin, crew::kPulseMax)) return false;
+        if (!InRange(m.weight, crew::kWeightMin, crew::kWeightMax)) return false;
+    }
+    return true;
+}
+static_assert(DefaultCrewIsKeptAsWritten(), "the roster would refuse or alter a default crew member");
 
 constexpr VECTOR3 kNoSlotRotation{0, 0, 0};  // degrees
 
@@ -28,6 +70,10 @@
 }
 
 void SetShipHoldSettings(CargoManager& hold) {
+    // The ranges are those the setters document.
+    static_assert(InRange(kCargoReleaseVelocity, 0, 5), "release velocity outside 0..5");
+    static_assert(InRange(kMaxCargoMass, 0, 10000000), "cargo mass limit outside 0..10000000 kg");
+    static_assert(InRange(kGrappleRange, 3, 10000), "grapple range outside 3..10000 m");
     hold.SetReleaseVelocity(kCargoReleaseVelocity);
     hold.SetMaxCargoMass(kMaxCargoMass);
     hold.SetGrappleRange(kGrappleRange);
@@ -37,6 +83,11 @@
 void SetUpShipCrew(crew::CrewManager& crew, OBJHANDLE ship) {
     crew.InitCrew(ship);
     const float* b = kAirlockBox;
+    static_assert(kAirlockBox[0] <= kAirlockBox[1] && kAirlockBox[2] <= kAirlockBox[3] &&
+                      kAirlockBox[4] <= kAirlockBox[5],
+                  "an airlock bound lies below its minimum");
+    static_assert(InRange(kShipSeats, 1, crew::kMaxCrew), "seat count outside the roster's limits");
+    static_assert(std::size(kDefaultCrew) <= kShipSeats, "the default crew needs a seat each");
     crew.DefineAirlock(1, b[0], b[1], b[2], b[3], b[4], b[5]);
     crew.SetEvaPlacement(kEvaPoint, _V(0, 0, 0));
     crew.SetCapacity(kShipSeats);
